The primitive mesh test accepts meshes that would draw wrongly. Only the last index of each triangle is range-checked, so a bad first or second index reads past the vertices. One corner normal pointing backwards is outvoted by the other two, a plane facing down passes, and the size comes from vertices that may belong to no triangle. The plane is also untested at coarse detail. Culling and lighting rely on these properties, so the test should fail, naming the triangle or axis, in each of these cases, and should cover the coarse plane.

The triangle loop in HasItsSizeUnitNormalsAndOutwardWinding is meant to prove that culling keeps the right sides, but several of its checks are weaker than their comments suggest. The most direct fault is the bounds check. It asserts that mesh.Indices[i + 2] is below mesh.Vertices.size(), and then uses the indices at i, i + 1 and i + 2 to take references into the vector. For a Box with 24 vertices, a triangle with indices 24, 1, 2 passes the assertion, because 2 is below 24, and the test then reads Vertices[24], one past the end. That is undefined behaviour inside the very test that should report the bad index.

The fix is to assert all three indices before any of them is used. I keep it an ASSERT, because continuing with a bad index is never safe, and I put the triangle and the corner in the message so that a failure points at the faulty entry.

The normal check has a different weakness. It takes the dot product of the face vector with a.Normal + b.Normal + d.Normal, so two correct normals hide a reversed one. On the top of the box, with a face vector of (0, 1, 0) and normals (0, 1, 0), (0, 1, 0) and (0, -1, 0), the sum is (0, 1, 0) and the dot product is 1, which passes. Checked separately, the third corner gives -1 and fails. The stricter form should hold for the real shapes: Mesh.h says that triangles wind so that the cross product points out along the normal, and even with 8 segments a smooth normal stays well within 90 degrees of the faces around it.

The position check is meant to show that a face looks away from the centre, yet it proves nothing for the plane, since the plane passes through its own centre. Suppose the plane is built upside down, with normals (0, -1, 0) and triangles wound to match. Each face vector is then (0, -100, 0), the normals agree with it, and the dot product with the summed positions is 0, which satisfies the bound of -1e-6. Mesh.h promises a plane facing +Y, so this mesh should fail.

I could write a separate test for the plane's direction, but the cause is the choice of reference point, so I would rather make that part of the case. Inside defaults to the origin, which lies strictly inside the closed shapes, and the plane uses (0, -1, 0), just below it. The check becomes the dot product of the face vector with a.Position - c.Inside. The upside-down plane gives -100 and fails, while a correct one gives 100. One vertex is enough here, because all three corners lie in the plane of the face. The tolerance can also go: no face passes through its reference point any more, so a strict comparison with zero is right.

The size check has a similar gap, because it measures every vertex whether or not a triangle uses it. Take a Box with its 24 correct vertices, but whose 12 triangles are the two top triangles repeated six times. Its counts, normals, winding and overall extent all pass, although five sides are missing. If I also measure the corners that triangles actually use, the lowest Y is 0.5 where the case expects -0.5, and the test fails on axis 1.

I keep the measurement over all vertices as well, since a stray vertex outside the shape is still a fault. Requiring each vertex to be used by some triangle would be too strict. The fine capsule has 6 rows of 13 vertices and 12 * 2 * 4 triangles, which suggests that the pole rows get one triangle per segment, so one duplicate vertex in each pole row is probably unused. Comparing extents avoids that problem. It does not prove that a surface has no holes, because a single missing triangle can leave the extents unchanged.

Since the same comparison now runs twice, I move it into a small Bounds struct and an ExpectSize function, with the same 1e-4f tolerance. The message says whether all vertices or only the drawn ones were measured. Otherwise two failures on the same axis would look identical.

Finally, the cases include a coarse box but no coarse plane, although BuildPrimitive accepts either detail for any type. Mesh.h states that boxes and planes are alike at both details, so the coarse plane should have the same 4 vertices, 2 triangles and extents, and the same reference point below it. Only the test changes, and the meshes that Mesh.h describes should satisfy each of the stricter checks.

@@ -23,6 +23,9 @@
   std::size_t Triangles;
   glm::vec3 Min;
   glm::vec3 Max;
+  // A point behind every face: the centre, but for the plane, which passes through its own
+  // centre, a point below it.
+  glm::vec3 Inside{0.0f};
 };
 
 // As drawn: fine, 12 segments round, a sphere of 6 rings, capsule caps of 2 rings each; coarse,
@@ -35,13 +38,32 @@
     {"Capsule", PrimitiveType::Capsule, Fine, 6 * 13, 12 * 2 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {"Cylinder", PrimitiveType::Cylinder, Fine, 2 * 13 + 2 * 13, 12 * 2 + 12 * 2, {-0.5f, -1.0f, -0.5f},
      {0.5f, 1.0f, 0.5f}},
-    {"Plane", PrimitiveType::Plane, Fine, 4, 2, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+    {"Plane", PrimitiveType::Plane, Fine, 4, 2, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, -1.0f, 0.0f}},
     {"CoarseBox", PrimitiveType::Box, Coarse, 24, 12, glm::vec3{-0.5f}, glm::vec3{0.5f}},
     {"CoarseSphere", PrimitiveType::Sphere, Coarse, 5 * 9, 8 * 2 * 3, glm::vec3{-0.5f}, glm::vec3{0.5f}},
     {"CoarseCapsule", PrimitiveType::Capsule, Coarse, 6 * 9, 8 * 2 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {"CoarseCylinder", PrimitiveType::Cylinder, Coarse, 2 * 9 + 2 * 9, 8 * 2 + 8 * 2, {-0.5f, -1.0f, -0.5f},
      {0.5f, 1.0f, 0.5f}},
+    {"CoarsePlane", PrimitiveType::Plane, Coarse, 4, 2, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, -1.0f, 0.0f}},
 };
+
+// The smallest box around the points added to it.
+struct Bounds {
+  glm::vec3 Low{1e9f};
+  glm::vec3 High{-1e9f};
+
+  void Add(const glm::vec3& point) {
+    Low = glm::min(Low, point);
+    High = glm::max(High, point);
+  }
+};
+
+void ExpectSize(const Bounds& bounds, const PrimitiveCase& c, const char* measured) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.Low[axis], c.Min[axis], 1e-4f) << measured << ", axis " << axis;
+    EXPECT_NEAR(bounds.High[axis], c.Max[axis], 1e-4f) << measured << ", axis " << axis;
+  }
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -52,30 +74,34 @@
   ASSERT_EQ(mesh.Indices.size() % 3, 0u);
   EXPECT_EQ(mesh.Indices.size() / 3, c.Triangles);
 
-  glm::vec3 low{1e9f}, high{-1e9f};
+  Bounds all;
   for (const auto& vertex : mesh.Vertices) {
     EXPECT_NEAR(glm::length(vertex.Normal), 1.0f, 1e-4f);
-    low = glm::min(low, vertex.Position);
-    high = glm::max(high, vertex.Position);
+    all.Add(vertex.Position);
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(low[axis], c.Min[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(high[axis], c.Max[axis], 1e-4f) << "axis " << axis;
-  }
+  ExpectSize(all, c, "all vertices");
 
-  // Every triangle faces the way its vertices' normals point (out of the shape), and none is
-  // degenerate: culling keeps exactly the sides that face the camera.
+  // Every triangle faces the way each of its vertices' normals points (out of the shape), and none
+  // is degenerate: culling keeps exactly the sides that face the camera. The vertices that the
+  // triangles use span the whole size by themselves.
+  Bounds drawn;
   for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
-    ASSERT_LT(mesh.Indices[i + 2], mesh.Vertices.size());
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      ASSERT_LT(mesh.Indices[i + corner], mesh.Vertices.size()) << "triangle " << i / 3 << ", corner " << corner;
+    }
     const auto& a = mesh.Vertices[mesh.Indices[i]];
     const auto& b = mesh.Vertices[mesh.Indices[i + 1]];
     const auto& d = mesh.Vertices[mesh.Indices[i + 2]];
     const glm::vec3 face = glm::cross(b.Position - a.Position, d.Position - a.Position);
     ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << i / 3;
-    EXPECT_GT(glm::dot(face, a.Normal + b.Normal + d.Normal), 0.0f) << "triangle " << i / 3;
-    // Outward also in position: the face's normal points away from the centre.
-    EXPECT_GE(glm::dot(face, a.Position + b.Position + d.Position), -1e-6f) << "triangle " << i / 3;
+    for (const auto* vertex : {&a, &b, &d}) {
+      EXPECT_GT(glm::dot(face, vertex->Normal), 0.0f) << "triangle " << i / 3;
+      drawn.Add(vertex->Position);
+    }
+    // Outward also in position: the face's normal points away from the point behind it.
+    EXPECT_GT(glm::dot(face, a.Position - c.Inside), 0.0f) << "triangle " << i / 3;
   }
+  ExpectSize(drawn, c, "drawn vertices");
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMesh, ::testing::ValuesIn(Cases),
